The contact sheet draws the directional attack and saucer effects facing or flying right only. The nose bleed, force trail, plasma trail, clip and heavy clip flashes, laser, saucer beam, aim line and missile exhaust are never shown turned left, although in the game they can point either way. A mistake in mirrored drawing therefore cannot be spotted on the sheet. Show each of these nine effects facing left as well, directly after its existing row and under a name that tells the two apart. Existing rows keep their names, settings and relative order.

The rows for these nine effects fix one side each. NoseBleed, Clip and HeavyClip pass true as their facing flag, forceTrail sets facing to 1, and Plasma2, Laser, UFOBlast, UFOTargetting and MissileFlare take a direction in radians whose horizontal part points right. The owner speeds agree with that: Force moves at 8 and Plasma2 at 12 per update, both positive. The sheet therefore exercises only one half of each drawing path.

That matters because mirroring is where such effects tend to go wrong. An effect placed ahead of its owner has to negate its offset, its drift and the flip of its picture, and forgetting one of the three looks perfect while facing right. Effect documents facing as "true draws unmirrored", so the false branch is the one that does extra work, and it is the one that nobody sees on the sheet.

I choose the nine effects by whether their side visibly matters. Effect_NoseBleed drifts ahead of the face, Effect_Clip flashes 100 pixels ahead of the point, Effect_HeavyClip puts flares ahead of it, and Effect_Force stretches backwards behind its shot. The other five follow an angle. An effect such as Effect_Bomb names its flag unusedFacing, so a second row for it would only repeat the first.

For the flag-driven effects a left row passes false. For the angle-driven ones I need the reflection across the vertical axis, which is pi minus the angle: the cosine changes sign and the sine stays. Adding pi instead would turn the effect through half a circle, and the laser, the beam and the aim line, which slope downwards today, would then slope upwards. A small constexpr function, mirrored, states this once, and each left row shows the same number as its right-hand neighbour. It takes pi from the standard header numbers, which belongs to C++20 just like the designated initialisers that the rows already use.

The camera has to turn with the effect. Laser has direction 0.2 and its view centre at (400, 80). A point 400 pixels along that beam lies at about (392, 79), so the view sits on it. With mirrored(0.2), about 2.94, the same point lies at about (-392, 79). If viewX stayed at 400, the view centre would be almost 800 pixels away from it. LaserLeft therefore uses viewX = -400 and keeps viewY = 80, because a horizontal reflection leaves the vertical coordinate alone.

MissileFlare has the opposite sign, which makes it a useful check of the rule. The exhaust goes backwards, so with missile direction 0.0 the view is at (-120, -40). For a missile flying left, mirrored(0.0) gives pi, the puff is thrown to the right, and the view moves to (120, -40). Negating viewX is right in both cases, whichever sign the present row has.

The moving rows need their owner turned too. Over the 61 updates of Force, an owner at speed 8 travels 488 pixels to the right. ForceLeft uses -8, so the owner travels 488 pixels to the left and the trail still streams out behind the motion. Plasma2Left uses -12 together with mirrored(0.0). Leaving the speed positive would show a shot flying backwards through its own trail, a state that the game probably never produces.

forceTrail needs a small change of shape, because it hard-codes the facing and takes a FloatRect only to ignore it. I let it take the facing and no point, and the Force row calls it with true from a lambda that drops the point. For that row the result is what it is today: an Effect_Force whose facing is 1 and whose other fields are untouched. The alternative is a second, nearly identical function for the left side, which would leave two copies of one setup to keep in step. The comment on facing has to be rewritten, since 1 is no longer the only value.

I also consider deriving the left rows automatically, by copying a SheetRow and negating ownerSpeedX and viewX. That handles the camera, but make is a std::function that already holds its flag or angle, so it cannot be turned from outside. Giving SheetRow a facing field would mean touching its header and probably the drawing code as well. Written-out rows are longer, but they stay in the form that the list already has, and each one can be tuned by itself.

The lifetimes stay equal on both sides. The class comments state one update count per effect without reference to a side: 26 for the nose bleed, 31 for the clip, 301 for the beam. The rule in the comment above the list, that an endless row must still run after its count and any other row must finish exactly on it, then applies to the left rows with the same numbers. Plasma2Left keeps endless = true. Effect_UFOTargetting takes a float direction, so its left row converts the double from mirrored explicitly; its duration of 60 and its count of 61 are unchanged.

Two points outside these rows still have to be checked. drawRow passes an anchorFacing to draw, and if it always passes true, an effect that reads that value instead of its own facing would not turn; the constructor flags of these effects suggest that they probably keep their own. Also, if the sheet draws its random particles from a single sequence, later rows may get different sparks once new rows stand before them. Either way, rows further down move to a lower place on the sheet, which follows from putting each pair together.

A test should pin down that every left row finishes exactly on its updates count, or is still running after it in the case of Plasma2Left. It should also check that the row names remain unique and that each left row directly follows its counterpart. Comparing ownerSpeedX and viewX of each pair for opposite signs, and viewY and magnification for equality, would catch a slip in the hand-written numbers. Whether the pictures really mirror each other remains a matter for the eye, and the sheet makes that comparison easy.

@@ -1,4 +1,6 @@
 // Rows of the effects of attacks, shots, landings, the stage door, souls and the saucer.
+#include <numbers>
+
 #include "core/FloatPoint.h"
 #include "effects/EffectsOfAttacks.h"
 #include "effects/EffectsOfGround.h"
@@ -8,13 +10,17 @@
 
 namespace {
 
+// A direction in radians reflected to the other side: left and right change places, while the
+// vertical part stays, so a beam that slopes downwards still does.
+constexpr double mirrored(double direction) { return std::numbers::pi - direction; }
+
 // The force trail and the soul pickup are set up field by field by their owners.
-Effect* forceTrail(FloatRect) {
-    // The FloatRect is ignored here. The trail learns where its owner is only when drawRow passes
+Effect* forceTrail(bool trailFacing) {
+    // There is no point to pass. The trail learns where its owner is only when drawRow passes
     // the moving owner to draw on each update.
     auto* e = new Effect_Force();
-    // Facing 1 is the only field set, matching what the other rows pass as their true flag.
-    e->facing = 1;
+    // Facing is the only field set, matching the flag that other rows pass to a constructor.
+    e->facing = trailFacing ? 1 : 0;
     return e;
 }
 
@@ -33,6 +39,10 @@
 // Landing (361) is sampled at updates 1, 52, … 360, since 1 + 359·k/7 with k from 0 to 7 gives
 // that spread, and it must report finishing at 361. An endless row must still run after its count:
 // Plasma2 is sampled from 1 to 100 while its owner moves 12 per update.
+//
+// A row whose name ends in Left is the row above it turned to the left: a false flag or a mirrored
+// direction, with ownerSpeedX and viewX negated so that the owner and the view turn with the effect.
+// Its updates count is the same, since these lifetimes do not depend on the side.
 const bool attackRowsListed = addSheetRows(
     "2 attacks, souls and the saucer",
     {
@@ -40,14 +50,28 @@
          .make = [](FloatRect at) { return new Effect_NoseBleed(at, true); },
          .updates = 26,
          .viewX = 150},
-        {.name = "Force", .make = forceTrail, .updates = 61, .ownerSpeedX = 8},
+        {.name = "NoseBleedLeft",
+         .make = [](FloatRect at) { return new Effect_NoseBleed(at, false); },
+         .updates = 26,
+         .viewX = -150},
+        {.name = "Force", .make = [](FloatRect) { return forceTrail(true); }, .updates = 61, .ownerSpeedX = 8},
+        {.name = "ForceLeft", .make = [](FloatRect) { return forceTrail(false); }, .updates = 61, .ownerSpeedX = -8},
         {.name = "Plasma2",
          .make = [](FloatRect at) { return new Effect_Plasma2(90, at, 0.0); },
          .updates = 100,
          .endless = true,
          .ownerSpeedX = 12},
+        {.name = "Plasma2Left",
+         .make = [](FloatRect at) { return new Effect_Plasma2(90, at, mirrored(0.0)); },
+         .updates = 100,
+         .endless = true,
+         .ownerSpeedX = -12},
         {.name = "PlasmaSmoke", .make = [](FloatRect at) { return new Effect_PlasmaSmoke(false, at); }, .updates = 61},
         {.name = "Clip", .make = [](FloatRect at) { return new Effect_Clip(at, true); }, .updates = 31, .viewX = 100},
+        {.name = "ClipLeft",
+         .make = [](FloatRect at) { return new Effect_Clip(at, false); },
+         .updates = 31,
+         .viewX = -100},
         {.name = "Bomb", .make = [](FloatRect at) { return new Effect_Bomb(true, at); }, .updates = 41},
         {.name = "Landing", .make = [](FloatRect at) { return new Effect_Landing(true, at); }, .updates = 361},
         {.name = "Landing2", .make = [](FloatRect at) { return new Effect_Landing2(true, at); }, .updates = 81},
@@ -59,11 +83,21 @@
          .make = [](FloatRect at) { return new Effect_HeavyClip(true, at); },
          .updates = 61,
          .viewX = 180},
+        {.name = "HeavyClipLeft",
+         .make = [](FloatRect at) { return new Effect_HeavyClip(false, at); },
+         .updates = 61,
+         .viewX = -180},
         {.name = "Laser",
          .make = [](FloatRect at) { return new Effect_Laser(at, pointAt(0, 0), 0.2); },
          .updates = 61,
          .magnification = 70,
          .viewX = 400,
+         .viewY = 80},
+        {.name = "LaserLeft",
+         .make = [](FloatRect at) { return new Effect_Laser(at, pointAt(0, 0), mirrored(0.2)); },
+         .updates = 61,
+         .magnification = 70,
+         .viewX = -400,
          .viewY = 80},
         {.name = "Ghost",
          .make = [](FloatRect at) { return new Effect_Ghost(at); },
@@ -85,16 +119,33 @@
          .magnification = 50,
          .viewX = 500,
          .viewY = 500},
+        {.name = "UFOBlastLeft",
+         .make = [](FloatRect at) { return new Effect_UFOBlast(at, pointAt(0, 0), mirrored(1.1)); },
+         .updates = 301,
+         .magnification = 50,
+         .viewX = -500,
+         .viewY = 500},
         {.name = "UFOTargetting",
          .make = [](FloatRect at) { return new Effect_UFOTargetting(60, at, 1.1f); },
          .updates = 61,
          .magnification = 50,
          .viewX = 500,
          .viewY = 500},
+        {.name = "UFOTargettingLeft",
+         .make = [](FloatRect at) { return new Effect_UFOTargetting(60, at, static_cast<float>(mirrored(1.1))); },
+         .updates = 61,
+         .magnification = 50,
+         .viewX = -500,
+         .viewY = 500},
         {.name = "MissileFlare",
          .make = [](FloatRect at) { return new Effect_MissileFlare(at, 0.0); },
          .updates = 31,
          .viewX = -120,
+         .viewY = -40},
+        {.name = "MissileFlareLeft",
+         .make = [](FloatRect at) { return new Effect_MissileFlare(at, mirrored(0.0)); },
+         .updates = 31,
+         .viewX = 120,
          .viewY = -40},
         {.name = "Nuclear",
          .make = [](FloatRect at) { return new Effect_Nuclear(at); },
